On Windows, `Charset::Named` recognises UTF-8, code page numbers and a few spellings of Shift_JIS. Someone who names an encoding as files and iconv do, such as ISO-8859-2, LATIN1, GBK, GB2312, GB18030, BIG5, EUC-KR, KOI8-R or KOI8-U, gets nothing. Please accept these names on Windows, in any letter case, along with the other ISO-8859 parts the system has.

GB18030 must also be writable: today `Encode` returns an empty string for that code page, as if it had succeeded. When the system converter refuses a conversion, `Encode` should return nothing instead, so that no text is lost silently.

`CodePageFromName` turns a name into a Windows code page number. It knows the UTF-8 names, five aliases of 932, and a number that may follow `CP` or `WINDOWS-`. Whatever remains must be one to five decimal digits. So ISO-8859-2 fails because its ten characters exceed the limit of five, and BIG5 fails because its first character is not a digit. Both are ordinary encoding names, and iconv on other systems probably takes them, so a name that works there can fail on Windows.

This matters because the name comes from outside: the window start-up code passes a user's encoding name straight to `Charset::Named`. Knowing that ISO-8859-2 is code page 28592 is not something I want to ask of that user. The mapping belongs in `CodePageFromName`, which already does this job for Shift_JIS.

The aliases cannot stay a plain list of strings that all return `932u`, since they now lead to different numbers. I make them a small table of name and code page, keep the five Shift_JIS spellings in it, and compare with `EqualIgnoringAsciiCase` as before. GBK and GB2312 both go to 936, BIG5 to 950, EUC-KR to 949, KOI8-R to 20866, KOI8-U to 21866 and LATIN1 to 28591. Code pages 936 and 949 are supersets of GB2312 and EUC-KR, which is the same treatment SHIFT_JIS already gets from 932.

I leave EUC-JP out on purpose. The Windows code page nearest to it, 20932, stores the JIS X 0212 characters as two bytes, where EUC-JP uses three. Accepting the name would therefore promise bytes that other readers do not understand, and a refusal is more honest.

The ISO-8859 family needs no table rows, because Windows numbers its parts from 28591 upwards in order. A prefix check followed by the part number is enough, with 1 to 16 as the accepted range. I take the spellings `ISO-8859-`, `ISO8859-` and `ISO_8859-`. Some numbers in that range have no Windows code page, part 12 for example. `Named` probably asks the system whether a page is valid before it builds a `Charset`, and that should be confirmed, because `CodePageFromName` itself returns 28602 for part 12. The digit parsing is now needed twice, so it moves into a helper with the same limit of five digits. A lone `CP` still gives nothing, as does a bare `ISO-8859-`.

GB18030 needs more than a name. `Encode` passes `WC_NO_BEST_FIT_CHARS` for every set other than UTF-8, but `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` for code page 54936. The call fails with a length of 0, `FromWide` returns an empty string, and `usedDefault` is still FALSE, so `Encode` reports success with no text. This can already happen with `CP54936`, and the friendlier name would only lead more people into it.

For that one code page I pass 0 as the flags and no `usedDefault` pointer. Nothing is lost by that: GB18030 has a spelling for every Unicode character, so no default character or best-fit lookalike can be needed. The other code pages keep both the flag and the pointer, so a character they lack still makes `Encode` return nothing.

The silent empty string deserves a fix at its source too, because a few other code pages, such as the ISO-2022 ones, refuse the same flag. `ToWide` already returns an empty optional when the converter refuses, so I give `FromWide` the same shape. Its early exit for empty input must then return `std::string()` explicitly, since `{}` would now mean failure. `Encode` hands the optional on, and `Utf8FromWide` falls back to an empty string, which is what it gives today. Callers see a difference only where an empty result used to hide a refusal. The log encoding code tests `Encode(...).has_value()` before it falls back to UTF-8, so it benefits directly.

Two inputs show the effect. `CodePageFromName("iso-8859-2")` returns nothing under the present lines. With the new ones the prefix matches, the rest parses to 2, and the result is 28592. Encoding U+1F39E with code page 54936 gives an empty string today; it should give the four bytes 94 39 BF 36.

Tests for this have to run on Windows. They should pin `Named("ISO-8859-15")` with the euro sign encoding to the single byte A4, and ISO-8859-1 returning nothing for that same character. They should also cover a GB18030 round trip with a character outside the BMP, empty text still encoding to an empty string, and `SJIS` and `932` resolving as they do now. A negative case such as `ISO-8859-17` is worth adding, because the new range check rejects it.

@@ -148,44 +148,77 @@
 }
 
 // WideCharToMultiByte in its two steps; usedDefault (when given) tells whether
-// a character had no spelling in the code page.
-std::string FromWide(unsigned codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
-  if (wide.empty()) return {};
+// a character had no spelling in the code page. Empty when the converter
+// refuses (flags that the code page does not take).
+std::optional<std::string> FromWide(unsigned codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
+  if (wide.empty()) return std::string();
   const int length = CheckedLength(wide.size());
   const int narrowLength =
       ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
-  if (narrowLength <= 0) return {};
+  if (narrowLength <= 0) return std::nullopt;
   std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
   ::WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), narrowLength, nullptr, usedDefault);
   return narrow;
 }
 
-// "932", "CP932", "WINDOWS-1252", or a common alias of a code page.
+constexpr unsigned kGb18030 = 54936;
+constexpr unsigned kIso8859Base = 28590;  // part N of ISO 8859 is code page 28590 + N
+
+// Common names of code pages, as files and iconv spell them.
+struct NamedCodePage {
+  std::string_view name;
+  unsigned codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},    {"SJIS", 932}, {"MS932", 932},  {"WINDOWS-31J", 932},
+    {"GBK", 936},       {"GB2312", 936},       {"BIG5", 950}, {"EUC-KR", 949}, {"GB18030", kGb18030},
+    {"KOI8-R", 20866},  {"KOI8-U", 21866},     {"LATIN1", 28591},
+};
+
+// Whether name starts with prefix and goes on after it.
+bool ContinuesPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
+}
+
+// The value of one to five decimal digits; nothing for any other text.
+std::optional<unsigned> DecimalNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// "932", "CP932", "WINDOWS-1252", "ISO-8859-2", or a common name of a code page.
 std::optional<unsigned> CodePageFromName(std::string_view name) {
   if (IsUtf8Name(name)) return CP_UTF8;
-  for (std::string_view alias : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS932", "WINDOWS-31J"}) {
-    if (EqualIgnoringAsciiCase(name, alias)) return 932u;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (EqualIgnoringAsciiCase(name, named.name)) return named.codePage;
+  }
+  for (std::string_view prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+    if (!ContinuesPrefix(name, prefix)) continue;
+    const std::optional<unsigned> part = DecimalNumber(name.substr(prefix.size()));
+    if (!part || *part < 1 || *part > 16) return std::nullopt;
+    return kIso8859Base + *part;
   }
   for (std::string_view prefix : {"CP", "WINDOWS-"}) {
-    if (name.size() > prefix.size() && EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) {
+    if (ContinuesPrefix(name, prefix)) {
       name.remove_prefix(prefix.size());
       break;
     }
   }
-  if (name.empty() || name.size() > 5) return std::nullopt;
-  unsigned number = 0;
-  for (const char c : name) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  return number;
+  return DecimalNumber(name);
 }
 
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) { return ToWide(CP_UTF8, 0, utf8).value_or(std::wstring()); }
 
-std::string Utf8FromWide(std::wstring_view wide) { return FromWide(CP_UTF8, 0, wide, nullptr); }
+std::string Utf8FromWide(std::wstring_view wide) {
+  return FromWide(CP_UTF8, 0, wide, nullptr).value_or(std::string());
+}
 
 std::optional<Charset> Charset::Named(std::string_view name) {
   const std::optional<unsigned> codePage = CodePageFromName(name);
@@ -209,8 +242,11 @@
 
 std::optional<std::string> Charset::Encode(std::string_view utf8) const {
   if (IsUtf8()) return std::string(utf8);
+  // GB18030 can write every character, and its converter refuses the flag.
+  const bool writesAll = codePage_ == kGb18030;
   BOOL usedDefault = FALSE;
-  std::string encoded = FromWide(codePage_, WC_NO_BEST_FIT_CHARS, WideFromUtf8(utf8), &usedDefault);
+  std::optional<std::string> encoded = FromWide(codePage_, writesAll ? 0 : WC_NO_BEST_FIT_CHARS, WideFromUtf8(utf8),
+                                                writesAll ? nullptr : &usedDefault);
   if (usedDefault) return std::nullopt;
   return encoded;
 }
